The test for failing attribute writes in DecmpfsWriter checks the step name, the error code and that no decmpfs header is left. It says nothing about the resource fork left behind, so a writer that stored the offset table before its blocks, or damaged the fork before the header write, would still pass.

Have each failing write also state what it leaves in the fork: no fork, a fork whose table is still zeros, or a finished fork that decodes to the file's bytes. A failure of the table write itself should be covered too.

The test for failing attribute writes arms one fault per row, calls DecmpfsWriter::write, and then checks three things: the step name, ENOSPC as the code, and the absence of the decmpfs header. The comment above it describes much more than that. For 200000 bytes it gives an order of seven writes: the zeros, four blocks, the table, and the header. Most of that order is stated in prose only.

The step names cannot make up for this, because the zeros, the blocks and the table all fail with "fsetxattr rsrc". A writer that stored the real table first and the blocks afterwards would still make six fork writes and then the header write. Every row would report the same step, the same code and the same missing header.

The order matters because the writer undoes nothing after a failure; its contract leaves the removal of both attributes to the caller. Until that happens, the fork is whatever the completed writes made of it. A zero table marks such a fork as unfinished, whereas a real table in front of missing blocks would point at bytes that were never stored.

I therefore want each row to say what it expects of the fork. There are three outcomes: no fork, a fork with a zero table, and a finished fork. A small enum local to the test states them directly. A boolean for the presence of a fork would not be enough, since it could not tell write 3 from write 7, and those two are the most interesting rows to compare.

Take the row where write 3 fails. The zeros and the first block are stored by then, so the first five 32-bit entries should read 0, 0, 0, 0, 0. With the present checks, a table written early, starting with 20 because five entries take 20 bytes, goes unnoticed. With the new check the first entry is 20 instead of 0 and the row fails. I also require the fork to be longer than 20 bytes, which makes it safe to read five entries and shows that something was stored behind the table.

The table write is number 6, and no row makes it fail today, so I add one. It is the latest point at which the fork is still unfinished: all four blocks are stored, yet nothing says where they start. The expected step is again "fsetxattr rsrc", and the expected table is again five zeros. Together with the existing row for write 7, this pins the exact write that turns an unfinished fork into a usable one.

When write 7 fails, only the header is missing, so the fork should be complete. Checking that its table is not zero would be weak, because a wrong offset is not zero either. I prefer to decode the fork and compare the result with the file's bytes. For 200000 bytes the block count is (200000 + 65535) / 65536, which is 4 in integer division. The first three blocks decode to 65536 bytes each and the last one to the remaining 3392.

That decoding goes into a helper next to the other readers in the anonymous namespace. It returns nothing when the fork is too short for its table, when the first entry is not the table's length, when the last entry is not the fork's length, when an entry lies before its predecessor or past the end, or when a block does not decode to its expected length. The bounds are tested before subspan is called, so a damaged fork produces a failed comparison and no read outside the buffer. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print 200000 numbers.

I considered building the expected fork from BlockCodec::compress and comparing it byte for byte. That would tie the test to the writer using exactly that encoder output, which the format does not require. Decoding accepts any valid stream and still catches wrong contents. For the same reason I do not pin the exact length of an unfinished fork.

The two rows that fail on their first write should both find no fork, for different reasons. The 1000-byte file is stored inline and never needs one, while the 200000-byte file fails on the very write that would create it. The existing header check stays where it is and runs before the fork checks, because an ASSERT on the fork ends the test and would otherwise hide it. The comment at the top of the file says failing calls are reduced to a step name and an error code, so it has to mention the fork as well, and the comment above the test should explain what the zeros are for.

@@ -3,7 +3,8 @@
  * compressed form in extended attributes. The format and codec tests work on memory alone. The
  * writer tests create a file, let DecmpfsWriter encode it through an open descriptor, then read
  * the attributes back through that descriptor and decode them here, so the writer is not judged by
- * its own result. Failing calls are reduced to a step name and an error code. The last test also
+ * its own result. Failing calls are reduced to a step name and an error code, and a failed attribute
+ * write is also judged by the resource fork it leaves behind. The last test also
  * empties the data fork and sets the compressed flag, so its bytes must come back from the
  * attributes.
  */
@@ -90,6 +91,33 @@
         std::memcpy(&table[i], fork.data() + 4 * i, 4);
     }
     return table;
+}
+
+// Decodes a finished fork by its own table into the `size` bytes it stands for. A table that does
+// not fit the fork, or a block that does not decode to its full length, gives nothing.
+std::optional<std::vector<std::uint8_t>> forkContents(const std::vector<std::uint8_t>& fork, std::size_t size) {
+    const std::size_t blocks = (size + 65535) / 65536;
+    const std::size_t tableSize = 4 * (blocks + 1);
+    if (fork.size() < tableSize) {
+        return std::nullopt;
+    }
+    const auto table = tableOf(fork, blocks + 1);
+    if (table.front() != tableSize || table.back() != fork.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> contents(size);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (table[i + 1] < table[i] || table[i + 1] > fork.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = i * 65536;
+        const std::size_t length = std::min<std::size_t>(65536, size - start);
+        const auto block = std::span(fork).subspan(table[i], table[i + 1] - table[i]);
+        if (codec::Lzfse::decode(block, std::span(contents).subspan(start, length)) != length) {
+            return std::nullopt;
+        }
+    }
+    return contents;
 }
 
 // Turns a PosixError into its step name, returned, and its errno, stored in `code`. A call that
@@ -285,22 +313,26 @@
 }
 
 // For 200000 bytes the attribute writes number 1 for the zeros, 2 to 5 for the blocks, 6 for the
-// table and 7 for the header. Failing write 3 thus stops at the second block, and failing write 7
-// stops once the whole fork is in place. The 1000-byte file fits inline even if stored unshrunk,
-// so its first write is the header.
+// table and 7 for the header. Failing write 3 thus stops at the second block, failing write 6 stops
+// with every block stored but no table, and failing write 7 stops once the whole fork is in place.
+// The zeros hold the table's place until write 6, so an unfinished fork never carries offsets. The
+// 1000-byte file fits inline even if stored unshrunk, so its first write is the header.
 TEST(DecmpfsWriter, AttributeWriteFailuresCarryTheirStep) {
     TARNWICK_REQUIRE_XFS(dir);
     const auto text = textBytes(200000);
+    enum class Fork { none, zeroTable, finished };
     struct Case {
         std::size_t fileSize;
         int nth;  // which attribute write fails
         std::string step;
+        Fork left;  // what the writes before it made of the fork
     };
     // Inline: the header is the only write. Fork: zeros, 4 blocks, table, header.
-    const std::vector<Case> cases = {{1000, 1, "fsetxattr decmpfs"},
-                                     {200000, 1, "fsetxattr rsrc"},
-                                     {200000, 3, "fsetxattr rsrc"},
-                                     {200000, 7, "fsetxattr decmpfs"}};
+    const std::vector<Case> cases = {{1000, 1, "fsetxattr decmpfs", Fork::none},
+                                     {200000, 1, "fsetxattr rsrc", Fork::none},
+                                     {200000, 3, "fsetxattr rsrc", Fork::zeroTable},
+                                     {200000, 6, "fsetxattr rsrc", Fork::zeroTable},
+                                     {200000, 7, "fsetxattr decmpfs", Fork::finished}};
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step + " on write " + std::to_string(c.nth));
@@ -321,6 +353,15 @@
         // Holds for every row, including those where the fork was partly or fully written, because
         // the header comes last.
         EXPECT_FALSE(attribute(fd.get(), sys::decmpfsXattrName));
+        const auto fork = attribute(fd.get(), sys::resourceForkXattrName);
+        ASSERT_EQ(fork.has_value(), c.left != Fork::none);
+        if (c.left == Fork::zeroTable) {
+            // Four blocks need 5 entries, 20 bytes; at least one block is stored behind them.
+            ASSERT_GT(fork->size(), 20u);
+            EXPECT_EQ(tableOf(*fork, 5), std::vector<std::uint32_t>(5, 0));
+        } else if (c.left == Fork::finished) {
+            EXPECT_TRUE(forkContents(*fork, bytes.size()) == bytes);
+        }
     }
 }
 
